The abort test in the failure suite covers one situation: a thumbnail bundle stopped by the callback passed to the call. A single image and an upload also poll for an abort, and a call given no callback is meant to obey the process-wide one from the options, yet this suite checks none of that. Please have the suite show that all three transfers, against a server that goes silent, end with OPC_ABORTED by either route, report the right total in their first progress report, and leave no files behind. The existing failure cases must keep their checks.

TheAbortCallbackStopsATransferAndLeavesNoFiles runs one scenario. It builds a bundle answer that promises more than it delivers, lets ScriptedServer hang after sending it, and calls OpcGetThumbnails with Abort as the callback. It then expects OPC_ABORTED, the announced length as the first total, and an empty folder. That is a good check, but it covers one call and one way of supplying the callback.

The client's header promises more than that. It describes the abort callback as polled during transfers, and it says the process-wide abort in OpcOptions is polled by the calls that take no callback of their own and by calls given none. OpcGetImage and OpcAddImage take the same callback parameter as OpcGetThumbnails. If either of them ignored it, or if a null callback meant that nothing was polled, this test would not notice.

A user would notice such a fault quickly. Pressing cancel during an upload to a silent server would do nothing until the stall limit ended the call, and the result would be OPC_TIMEOUT and not OPC_ABORTED. The two results probably lead to different messages in the program, so the exact code is worth pinning down for each transfer.

The three transfers are already written out in the table test for dropped and garbled answers, where an if chain on c.call prepares the right record for each one and passes Abort and Progress. Copying that chain into the abort test would leave two versions to keep in step. I prefer to move it into a function, RunTransfer, which takes the handle, the kind of call, the folder and the abort callback, and returns the call's result. The Call enum then has to move from inside the test to namespace scope, because both the function and the tests need it.

The table test keeps what it checks. It compares the value RunTransfer returns with c.result and still passes Abort. The check that a failed upload leaves the count at -1 moves into the function, next to the variable it concerns. That placement is right only while the function serves transfers that are expected to fail, so its comment says so. It uses EXPECT_EQ there, since the fatal ASSERT macros cannot be used in a function that returns a value.

For the abort test I could put everything in a doubly nested loop inside the test body. I would rather keep the scenario flat and turn it into a function, ExpectAborted, which takes the call, the server's reply, the expected total and a flag for the route. The test is then a short table and a loop. A fatal assertion inside ExpectAborted also ends just that combination, so the remaining ones still run and report their own results.

The two routes differ in a single respect. When own is true, the options stay at their defaults and Abort goes to the call. When own is false, the options carry Abort and the call receives a null pointer. I set that option after OpcInit has succeeded, because OpcInit polls the process-wide callback as well and the session should open without interference. Before OpcClose the options are replaced by the short waits, which also clears the process-wide callback.

The trigger remains gAbortAfterReports at 1, with gReports cleared just before the call. Abort answers 0 while there are no reports and 1 from the first one on. This works for both routes without a second callback, and it guarantees that there is a report whose total can be checked. An unconditional abort could stop the call before any report, and then the total would go unchecked.

The bundle case keeps its present numbers. The JSON header is 100 bytes long, so the announced length is 201 bytes: the header, one newline and a file of 100. The server sends 105 bytes, the last four being the start of a JPEG, and then falls silent. Today that input is tried once, with Abort passed to the call, and the first total must be 201. Under the new code the same reply is tried twice, the second time with a null callback and Abort in the options, and 201 is expected both times.

The image case has no counterpart in the present test. Its reply announces 100 bytes of image/jpeg and delivers the same four. A correct client reports a total of 100, sees the callback ask it to stop and answers OPC_ABORTED. A client that did not poll would wait for the missing 96 bytes until its stall limit and answer OPC_TIMEOUT, so the comparison would fail. The empty folder matters here too, because a partial image must not be left under any name.

The upload case is different because its progress counts bytes sent. The server needs no reply text, since it reads the request and then stays silent. The total has to be the photo's own length, so I take it from the size of photo1.jpg, which is the file RunTransfer uploads, and write no number by hand. The folder check means little for an upload, but the count check in RunTransfer does apply: an aborted upload must not write a picture count.

Sharing RunTransfer changes two incidental inputs of the bundle case. The present abort test leaves userName null and imageSize at its default, whereas the shared request uses an empty userName and OPC_SIZE_SCREEN. The header allows an empty name, and the scripted server's reply is the same whatever the request contains. Neither value has any bearing on what the abort test is meant to establish, so I accept the difference and do not add parameters for it.

Every combination gets a fresh ScriptedServer and a fresh session, because after an abort the old connection is of no further use. Each close goes to a server that does not answer it properly, and for that reason the existing 300 ms stall limit stays in place around OpcClose. There are six combinations, so the suite should become slower by roughly a few such waits, which seems acceptable. The limit of gAbortAfterReports is still put back to -1 before the fatal assertion on gReports, so a failure in one combination cannot stop transfers elsewhere.

A failure has to say which combination it belongs to, because all six run the same assertions in ExpectAborted. SCOPED_TRACE therefore names both the transfer and the route, for example an upload with the process-wide callback. What the test pins down for each is the result code, the first reported total and the empty folder. I add no time limit: if the abort were ignored, the result would be a different code, and that already fails the comparison.

@@ -751,6 +751,36 @@
            std::to_string(announced ? announced : body.size()) + "\r\n\r\n" + body;
 }
 
+enum Call { Thumbnails, Image, Upload };
+
+// Runs one transfer that is expected to fail and hands back its result. Downloads go to the given
+// folder; abort may be null, which leaves the call to the process-wide callback.
+int32_t RunTransfer(OpcHandle h, Call call, const std::string& folder, OpcAbortCallback abort)
+{
+    if (call == Upload) {
+        std::string photo = kData + "/photo1.jpg";
+        OpcImageRecord upload{};
+        upload.path = photo.c_str();
+        std::snprintf(upload.filmName, sizeof upload.filmName, "ROLL1");
+        // A count of -1 cannot come from a real upload, so finding it unchanged shows that a
+        // failed call does not write the count.
+        int32_t count = -1;
+        int32_t result = OpcAddImage(h, abort, Progress, &upload, &count);
+        EXPECT_EQ(count, -1);
+        return result;
+    }
+    OpcFilmRequest r{};
+    r.userName = "";
+    r.filmName = "ROLL1";
+    r.folder = folder.c_str();
+    r.imageSize = OPC_SIZE_SCREEN;
+    if (call == Thumbnails)
+        return OpcGetThumbnails(h, abort, Progress, 0, 0, &r);
+    OpcImageBlock block{};
+    block.number = 1;
+    return OpcGetImage(h, abort, Progress, &block, &r);
+}
+
 TEST(FilmServiceFailures, DroppedStalledAndGarbledAnswersAreReportedAndLeaveNoFiles)
 {
     // A bundle is one line of JSON, a newline, and then the files' bytes end to end in the listed
@@ -760,7 +790,6 @@
                                R"({"name": "t0001.jpg", "size": 4}, {"name": "t0002.jpg", "size": 4}]})";
     // The least a whole JPEG is: its start and end markers.
     const std::string jpeg = "\xFF\xD8\xFF\xD9";
-    enum Call { Thumbnails, Image, Upload };
     // Most faulty answers count as a lost connection, whether the bytes end early or have the
     // wrong form. A server error page has its own code, and only the rows with hang set may end in
     // a timeout.
@@ -820,28 +849,7 @@
         const OpcOptions shortWait{2000, 300, nullptr};
         if (c.hang)
             OpcSetOptions(shortWait);
-        OpcFilmRequest r{};
-        r.userName = "";
-        r.filmName = "ROLL1";
-        r.folder = folder.c_str();
-        r.imageSize = OPC_SIZE_SCREEN;
-        if (c.call == Thumbnails) {
-            EXPECT_EQ(OpcGetThumbnails(h, Abort, Progress, 0, 0, &r), c.result);
-        } else if (c.call == Image) {
-            OpcImageBlock block{};
-            block.number = 1;
-            EXPECT_EQ(OpcGetImage(h, Abort, Progress, &block, &r), c.result);
-        } else {
-            std::string photo = kData + "/photo1.jpg";
-            OpcImageRecord upload{};
-            upload.path = photo.c_str();
-            std::snprintf(upload.filmName, sizeof upload.filmName, "ROLL1");
-            // A count of -1 cannot come from a real upload, so finding it unchanged shows that a
-            // failed call does not write the count.
-            int32_t count = -1;
-            EXPECT_EQ(OpcAddImage(h, Abort, Progress, &upload, &count), c.result);
-            EXPECT_EQ(count, -1);
-        }
+        EXPECT_EQ(RunTransfer(h, c.call, folder, Abort), c.result);
         // In several cases the first thumbnail arrives whole before the bundle fails; it must not
         // be kept either.
         EXPECT_TRUE(Names(folder).empty());
@@ -851,34 +859,30 @@
     RemoveTree(folder);
 }
 
-TEST(FilmServiceFailures, TheAbortCallbackStopsATransferAndLeavesNoFiles)
-{
-    // The server announces header.size() + 101 bytes: the header, one newline and a file of 100.
-    // It sends only four bytes of that file, so the transfer cannot finish by itself.
-    const std::string header = R"({"result": 0, "pictures": 1, "expires": 5, "free": 3, "files": [)"
-                               R"({"name": "t0001.jpg", "size": 100}]})";
+// Runs one transfer against a server that sends the reply and then waits, and aborts it after the
+// first report. With own set the callback is given to the call itself; otherwise the call is given
+// none and the process-wide callback of the options has to stop it.
+void ExpectAborted(Call call, const std::string& reply, size_t total, bool own)
+{
     std::string folder = MakeTemp();
     OpcSetOptions({});
-    // The server sends part of the bundle and then waits; the callback aborts after the first report.
-    ScriptedServer server(Http("application/x-film-bundle", header + "\n" + "\xFF\xD8\xFF\xE0", header.size() + 101),
-                          true);
+    ScriptedServer server(reply, true);
     OpcHandle h = nullptr;
     ASSERT_EQ(OpcInit(0, OPC_VERSION, "127.0.0.1", server.port(), "Tessaly", "c", &h), OPC_OK);
-    OpcFilmRequest r{};
-    r.filmName = "ROLL1";
-    r.folder = folder.c_str();
+    // Set only now, because OpcInit polls the process-wide callback too.
+    if (!own)
+        OpcSetOptions({0, 0, nullptr, 0, Abort});
     gReports.clear();
     // The callback says stop as soon as one report has been made, which is why gReports is cleared
     // just before.
     gAbortAfterReports = 1;
-    EXPECT_EQ(OpcGetThumbnails(h, Abort, Progress, 0, 0, &r), OPC_ABORTED);
+    EXPECT_EQ(RunTransfer(h, call, folder, own ? Abort : nullptr), OPC_ABORTED);
     // Put back before the assertion below, which could leave the test early and let the limit stop
     // transfers in later tests.
     gAbortAfterReports = -1;
     ASSERT_FALSE(gReports.empty());
-    // The first report already carries the announced length as its total, not the bytes received
-    // so far.
-    EXPECT_EQ(gReports.front().first, header.size() + 101);
+    // The first report already carries the whole length as its total, not the bytes moved so far.
+    EXPECT_EQ(gReports.front().first, total);
     EXPECT_TRUE(Names(folder).empty());
     // Closing sends a request too, and this server leaves it unanswered, so a short wait keeps the
     // close from taking the default time.
@@ -886,6 +890,33 @@
     OpcClose(h);
     OpcSetOptions({});
     RemoveTree(folder);
+}
+
+TEST(FilmServiceFailures, TheAbortCallbackStopsATransferAndLeavesNoFiles)
+{
+    // The server announces header.size() + 101 bytes: the header, one newline and a file of 100.
+    // It sends only four bytes of that file, so the transfer cannot finish by itself.
+    const std::string header = R"({"result": 0, "pictures": 1, "expires": 5, "free": 3, "files": [)"
+                               R"({"name": "t0001.jpg", "size": 100}]})";
+    const std::string start = "\xFF\xD8\xFF\xE0";
+    // The upload gets no answer at all; its total is the length of the photo RunTransfer sends.
+    const struct {
+        const char* what;
+        Call call;
+        std::string reply;
+        size_t total;
+    } cases[] = {
+        {"a bundle", Thumbnails, Http("application/x-film-bundle", header + "\n" + start, header.size() + 101),
+         header.size() + 101},
+        {"an image", Image, Http("image/jpeg", start, 100), 100},
+        {"an upload", Upload, "", ReadFile(kData + "/photo1.jpg").size()},
+    };
+    for (const auto& c : cases) {
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (own ? ", its own callback" : ", the process-wide callback"));
+            ExpectAborted(c.call, c.reply, c.total, own);
+        }
+    }
 }
 
 // The reference server lying about the photos of a film: half the announced bytes and the
